The LevelSectionPopup tests spell out the same rule again and again. Each test that opens the level grid repeats the check that 35 items exist. Three tests split the grid by hand into passed, next and locked levels, using calls with a row of bare booleans. State in one place how the grid looks for a given record of passed levels, and check there too that the popup opened with its 35 items. No current check may be lost, and each look test should also confirm that every item stands for its own level.

The popup tests all begin the same way. OpenItems returns a vector by value, which is empty when the popup does not open, and every caller then has to follow it with ASSERT_EQ(items.size(), 35u). That pair of lines stands in five tests. Only the new-player test goes on to assert that each pointer is non-null, although the other tests dereference the same pointers just as freely.

The second repetition is in the expectations. ExpectItem takes an item, its number as a string, a star count and two booleans for the highlight and the lock. A call such as ExpectItem(items[6], "7", 0, true, false) does not tell the reader which boolean is which. It also makes each test derive by hand something that is really one rule: the levels before the first unpassed one show their number and stars, that level is highlighted, and the later ones are locked.

That rule depends on a single input, the stars of the levels passed so far in order. Its length says where the next level is, and its entries say what the passed items show. So I want one fixture method, ExpectGrid, that takes this vector and checks all the items. The three tests about the look of the grid then differ only in the record they start from, which is what their names describe.

The second half of the rule is the setup. Most of these tests record wins from level 0 upwards without a gap, either in a loop or as two separate calls. A small PassLevels helper that takes the same kind of vector lets a look test hand one value to both the setup and the expectation. The two cannot drift apart, as they could when the loop bound 6 and the literal 7 were written separately. The wins are still recorded before the popup opens, which matters because the popup builds its items from the player record at that moment.

For opening, I make OpenItems a void method that fills an items member. GoogleTest allows the ASSERT macros only in functions that return void, so this shape is what lets the popup, the count of 35 and the non-null pointers be asserted inside the helper. Returning the vector and keeping the assertion at each caller would leave the duplication where it is. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at once when the popup does not open.

Because the member is called items, the later lines in the choosing and scrolling tests that index items[3], items[1] or items[static_cast<size_t>(c.passed)] read the same as before. The member does outlive the popup, though, and its pointers dangle once the popup is destroyed. The scrolling test opens the popup once per case, so OpenItems has to clear the vector first. Otherwise the second case would gather 70 entries, and the first 35 of them would be dead.

Take the record {1, 0, 3, 2, 3, 1} as an example. Today the test loops over levels 0 to 5 with false, false, then checks items[6] as "7" with the highlight, then loops from 7 to 34 with an empty number and the lock. With ExpectGrid the vector has size 6. Index 3 is below 6, so it expects "4" and 2 stars. Index 6 equals the size, so it expects "7", 0 stars and the highlight. Index 7 is above the size, so it expects an empty number and a lock. The expected values are identical for every item.

The two ends of the range deserve a look. With an empty vector, index 0 equals the size, so the first item is expected as "1", highlighted and open, and items 1 to 34 are locked, which is the new-player case. With 35 entries no index from 0 to 34 equals or exceeds the size, so nothing is highlighted or locked. Neither end needs a special branch. In the second case the current test also writes std::min(level % 4, 3), but level % 4 never exceeds 3, so the plain remainder gives the same number, for example 3 for level 7.

I fold ExpectItem into ExpectGrid rather than keep it underneath, since nothing else would call it and its positional booleans are part of the problem. All five of its checks move across. I keep both the Locked check and the separate one on lockIcon, although they look redundant. Locked is true only when the icon is shown and the button is not interactable, so an open item with a stray icon or a dead button would pass the Locked check alone.

One check becomes stronger. Today only the last item has its level index compared in these look tests, with EXPECT_EQ(items[34]->Level(), 34). ExpectGrid compares Level() with the position for every item. This should hold with the program as it is, because the popup makes one item per level and the all-passed test already expects the numbers 1 to 35 in that order. It also means the trace message can use the position, so a failure names the right slot even if Level() itself is wrong.

I considered replacing the literal 35 with LevelSectionPopup::LevelCount and decided against it. The test would then agree with whatever the popup declares, whereas the literal pins the number of levels independently. With the assertion inside OpenItems the opening count is written once, which removes most of the reason for a constant.

The remaining tests need only small adjustments. The choosing test records PassLevels({3, 2}), which is the same as 3 stars for level 0 and 2 for level 1. The scrolling test passes a vector of c.passed threes, so a case with 0 passed levels records nothing and the cases with 30 record levels 0 to 29 as now. Recording them a second time is harmless, because Account keeps the best star count of a level won again. What these two tests go on to check about clicks, signals and scrolling stays as it is.

@@ -22,15 +22,22 @@
 
 class LevelSectionPopupTest : public Testing::PopupFixture {
 protected:
-    // The items in the order they were made; empty when the popup did not open.
-    std::vector<LevelItem*> OpenItems() {
+    // Opens the popup and gathers its items, one per level. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when the popup did not open or an item is missing.
+    void OpenItems() {
+        items.clear();
         popup = Open<LevelSectionPopup>("LevelSectionPopup");
-        std::vector<LevelItem*> items;
-        if (!popup) return items;
+        ASSERT_TRUE(popup);
         Transform* container = popup->itemContainer->transform();
         for (size_t i = 0; i < container->childCount(); ++i)
             items.push_back(container->GetChild(i)->gameObject()->GetComponent<LevelItem>());
-        return items;
+        ASSERT_EQ(items.size(), 35u);
+        for (size_t i = 0; i < items.size(); ++i) ASSERT_TRUE(items[i]) << i;
+    }
+    // Records a win with these stars for each level from the first on.
+    static void PassLevels(const std::vector<int>& stars) {
+        for (size_t level = 0; level < stars.size(); ++level)
+            Account().PassLevel(static_cast<int>(level), stars[level]);
     }
     static int StarsShown(const LevelItem* item) {
         int n = 0;
@@ -47,28 +54,32 @@
     static bool Locked(const LevelItem* item) {
         return item->lockIcon->activeSelf() && !item->GetComponent<Button>()->interactable;
     }
-    // Every level's look: its number, stars shown, highlight and lock.
-    static void ExpectItem(const LevelItem* item, const std::string& number, int stars, bool highlighted, bool locked) {
-        SCOPED_TRACE(testing::Message() << "level " << item->Level());
-        EXPECT_EQ(item->levelName->text(), number);
-        EXPECT_EQ(StarsShown(item), stars);
-        EXPECT_EQ(Highlighted(item), highlighted);
-        EXPECT_EQ(Locked(item), locked);
-        EXPECT_EQ(item->lockIcon->activeSelf(), locked);
+    // Every level's look once the first levels are passed with these stars: the passed ones show
+    // their number and stars, the next one its number and the highlight, the later ones only
+    // their lock.
+    void ExpectGrid(const std::vector<int>& stars) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            const LevelItem* item = items[i];
+            const bool locked = i > stars.size();
+            EXPECT_EQ(item->Level(), static_cast<int>(i));
+            EXPECT_EQ(item->levelName->text(), locked ? "" : std::to_string(i + 1));
+            EXPECT_EQ(StarsShown(item), i < stars.size() ? stars[i] : 0);
+            EXPECT_EQ(Highlighted(item), i == stars.size());
+            EXPECT_EQ(Locked(item), locked);
+            EXPECT_EQ(item->lockIcon->activeSelf(), locked);
+        }
     }
 
     LevelSectionPopup* popup = nullptr;
+    std::vector<LevelItem*> items;  // in the order they were made; dead once the popup is gone
 };
 
 }  // namespace
 
 TEST_F(LevelSectionPopupTest, ANewPlayerHasTheFirstLevelOpenAndTheRestLocked) {
-    auto items = OpenItems();
-    ASSERT_EQ(items.size(), 35u);
-    for (int i = 0; i < 35; ++i) ASSERT_TRUE(items[i]) << i;
-    ExpectItem(items[0], "1", 0, true, false);
-    for (int i = 1; i < 35; ++i) ExpectItem(items[i], "", 0, false, true);
-    EXPECT_EQ(items[34]->Level(), 34);
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    ExpectGrid({});
     // The grid lays them out in rows of nine, left to right.
     auto* first = items[0]->GetComponent<RectTransform>();
     EXPECT_LT(first->anchoredPosition.x, items[1]->GetComponent<RectTransform>()->anchoredPosition.x);
@@ -77,31 +88,25 @@
 }
 
 TEST_F(LevelSectionPopupTest, PassedLevelsShowTheirSavedStarsAndTheNextOneIsHighlighted) {
-    const int saved[] = {1, 0, 3, 2, 3, 1};  // levels 0 to 5
-    for (int level = 0; level < 6; ++level) Account().PassLevel(level, saved[level]);
-    auto items = OpenItems();
-    ASSERT_EQ(items.size(), 35u);
-    for (int level = 0; level < 6; ++level)
-        ExpectItem(items[level], std::to_string(level + 1), saved[level], false, false);
-    ExpectItem(items[6], "7", 0, true, false);
-    for (int i = 7; i < 35; ++i) ExpectItem(items[i], "", 0, false, true);
+    const std::vector<int> saved = {1, 0, 3, 2, 3, 1};  // levels 0 to 5
+    PassLevels(saved);
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    ExpectGrid(saved);
 }
 
 TEST_F(LevelSectionPopupTest, AllLevelsPassedLeavesNothingHighlightedOrLocked) {
-    for (int level = 0; level < 35; ++level) Account().PassLevel(level, level % 4);
-    auto items = OpenItems();
-    ASSERT_EQ(items.size(), 35u);
-    for (int level = 0; level < 35; ++level)
-        ExpectItem(items[level], std::to_string(level + 1), std::min(level % 4, 3), false, false);
+    std::vector<int> saved;
+    for (int level = 0; level < 35; ++level) saved.push_back(level % 4);
+    PassLevels(saved);
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    ExpectGrid(saved);
 }
 
 TEST_F(LevelSectionPopupTest, ChoosingAnOpenLevelSendsItOnceClosesAndClicks) {
     auto& audio = AudioManager::Start(std::make_unique<NullAudioBackend>());
     auto& device = static_cast<NullAudioBackend&>(audio.backend());
-    Account().PassLevel(0, 3);
-    Account().PassLevel(1, 2);
-    auto items = OpenItems();
-    ASSERT_EQ(items.size(), 35u);
+    PassLevels({3, 2});
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
     Frames(3);
 
     // Locked: neither the button nor the handler itself does anything.
@@ -145,9 +150,8 @@
     for (const Case& c : {Case{480, 0, false}, Case{480, 30, true}, Case{96, 30, false}}) {
         SCOPED_TRACE(testing::Message() << c.passed << " levels passed at " << c.dpi << " dpi");
         Screen::SetMetrics(1920, 1080, c.dpi, {});
-        for (int level = 0; level < c.passed; ++level) Account().PassLevel(level, 3);
-        auto items = OpenItems();
-        ASSERT_EQ(items.size(), 35u);
+        PassLevels(std::vector<int>(static_cast<size_t>(c.passed), 3));
+        ASSERT_NO_FATAL_FAILURE(OpenItems());
         Frames(3);
         const ScrollRect* window = popup->viewport.Get();
         ASSERT_TRUE(window);
